When a test in the map text scan suite fails, its report often does not say enough to act on. A mismatch in whether the quick reader takes a text shows only two booleans. A shipped map that the quick reader declines is called "not in the plain form" even when it is malformed. A file that cannot be read ends in a bare optional-access exception. Make these failures tell which text or map file was involved, with blanks and unusual bytes visible in the short texts, and what the full reader makes of a declined text. What the tests accept stays the same.

The tests compare MapTextScan::Read with the full reader, and the checks themselves are sound. What is weak is what they say when they fail. In the parameterised test, EXPECT_EQ(quick.has_value(), c.quick) has no message, so a failure prints two booleans beside the name of the case. The text that caused it has to be put together again by hand from the case table, and nothing tells whether the full reader accepts that text.

That last point matters because a refusal by the quick reader has two meanings. MapTextScan returns no value for a text outside its plain form, and also for a text that the full reader refuses. The shipped map test ignores the second meaning: its message says "is not in the plain form" for either. If map 3 lost an attribute, that message would send the maintainer to look for a comment or an entity, while the full reader could name the real fault.

I therefore want a small helper, FullReaderSays, that runs FullRead on a text and returns either "the full reader reads it" or "the full reader refuses it: " followed by the error. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does no extra parse. This also lets the EXPECT_EQ stay where it is, before the full reader runs in the test body. Moving the full read up would work too, but it would change the order of the test only for the sake of a message. One limit remains: if the full reader throws something other than MapError while the message is being built, that exception is reported instead of the mismatch. The test still fails.

For the text itself, I use SCOPED_TRACE instead of a message on each assertion, because the later comparison with the full reader's map needs the same context. Streaming the raw string would be poor here, since some cases turn on a tab or on bytes beyond ASCII, which are easily missed in a terminal. ::testing::PrintToString already quotes a std::string and writes such characters as escapes. A value holding 1 and a tab then shows a visible \t, where a raw dump shows only a gap. The trace string is built for passing cases as well, but these texts are short.

The shipped maps need a different trace. Whole map files are probably too long to print, so the index and the path are the useful facts. The path says more than the index alone, because Resources::Find looks at maps the user saved before the shipped ones, unless the data folder was chosen explicitly. A failure on map 3 may therefore come from a local copy. When Find returns nothing, the present message is just the number, for example 3. The new one says that map 3 was not found and gives the data folder, plus DataDirProblem, which is empty when a folder exists.

Both tests that read files call Resources::ReadFile(...).value(). If the file cannot be opened, this throws std::bad_optional_access, which names neither the map nor the path. Keeping the optional and asserting on it turns the same failure into a sentence: for map 3, "the file cannot be read", with the trace giving "map 3 from" and the path. In the save test, the assertion has to come after std::filesystem::remove, so that a failed read does not leave the temporary file behind. The comment there needs a slight rewording, since saved may now be empty.

The shipped map test also calls ParseMapDocument directly and lets a MapError escape. That error knows the file only as "m", because that is the origin passed in. Going through FullRead and asserting on its result keeps the refusal fatal and puts it under the trace with the real path. The comment that explains the direct call has to go with it.

No case needs to be added, because no reader behaviour is in question. Each condition checked today must still be checked: the expected has_value() result, an accepted text giving equal maps, and every shipped map being read quickly. The quick map still gets "m" as its file before the comparison, so the file name cannot cause a difference.

@@ -66,6 +66,20 @@
     }
 }
 
+// What the full reader makes of `text`, for a failure message: a text the quick reading declines
+// may be sound but outside the plain form, or malformed, and this tells the two apart.
+std::string FullReaderSays(const std::string& text) {
+    std::string error;
+    return FullRead(text, error) ? "the full reader reads it"
+                                 : "the full reader refuses it: " + error;
+}
+
+// `text` for a failure message: in quotes, with tabs, line breaks and bytes beyond ASCII as
+// escapes, since the blank or byte a case is about would be easy to miss otherwise.
+std::string Shown(const std::string& text) {
+    return "the text: " + ::testing::PrintToString(text);
+}
+
 class QuickAndFullReading : public ::testing::TestWithParam<ScanCase> {};
 
 // Both readers get the same text. If the quick one returns a map, the full one must return an
@@ -74,9 +88,11 @@
 TEST_P(QuickAndFullReading, GiveTheSameMapOrTheQuickOneDeclines) {
     const ScanCase& c = GetParam();
     std::optional<MapInfo> quick = MapTextScan::Read(c.text);
+    // Every failure below then shows the text, not only the description of the case.
+    SCOPED_TRACE(Shown(c.text));
     // A non-fatal check, so a text that is read quickly against expectation is still compared with
     // the full reader's map below, which tells whether the result was at least right.
-    EXPECT_EQ(quick.has_value(), c.quick);
+    EXPECT_EQ(quick.has_value(), c.quick) << FullReaderSays(c.text);
     std::string error;
     // The full reader runs for declined texts too, so an exception other than MapError shows up
     // for those as well.
@@ -213,16 +229,24 @@
 TEST(MapTextScan, ReadsEveryShippedMapAsTheFullReaderDoes) {
     for (int index = 0; index < MapCheck::ShippedMaps; ++index) {
         auto file = Resources::Find("Map/" + std::to_string(index));
-        ASSERT_TRUE(file.has_value()) << index;
+        ASSERT_TRUE(file.has_value())
+            << "map " << index << " not found; data folder \"" << Resources::DataDir().string()
+            << "\" " << Resources::DataDirProblem();
+        // A map this user saved may be found before the shipped one, so the path tells which copy
+        // was read.
+        SCOPED_TRACE("map " + std::to_string(index) + " from " + file->string());
         // The file is read once and both readers work on the same string, so a difference can only
         // come from the reading.
-        std::string text = Resources::ReadFile(*file).value();
-        std::optional<MapInfo> quick = MapTextScan::Read(text);
-        ASSERT_TRUE(quick.has_value()) << "map " << index << " is not in the plain form";
+        std::optional<std::string> text = Resources::ReadFile(*file);
+        ASSERT_TRUE(text.has_value()) << "the file cannot be read";
+        std::optional<MapInfo> quick = MapTextScan::Read(*text);
+        ASSERT_TRUE(quick.has_value()) << "not read quickly; " << FullReaderSays(*text);
         quick->file = "m";
-        // Called without FullRead, so a MapError from a shipped map escapes and fails the test.
-        EXPECT_EQ(MapInfoDifference(*quick, SaveLoad::ParseMapDocument(text, "m")), "")
-            << "map " << index;
+        // The error knows the file only as "m"; the trace above adds the real one.
+        std::string error;
+        std::optional<MapInfo> full = FullRead(*text, error);
+        ASSERT_TRUE(full.has_value()) << "the full reader refuses it: " << error;
+        EXPECT_EQ(MapInfoDifference(*quick, *full), "");
     }
 }
 
@@ -238,12 +262,14 @@
     auto path = std::filesystem::temp_directory_path() /
                 ("tanks-scan-" + std::to_string(getpid()) + ".xml");
     ASSERT_TRUE(SaveLoad::SaveMapTo(path, *source->nodes, *source, &error)) << error;
-    std::string saved = Resources::ReadFile(path).value();
-    // The content is already in `saved`, so the file goes before the checks that could end the
+    std::optional<std::string> saved = Resources::ReadFile(path);
+    // What was read is already in `saved`, so the file goes before the checks that could end the
     // test early and leave it behind.
     std::filesystem::remove(path);
-    std::optional<MapInfo> quick = MapTextScan::Read(saved);
-    ASSERT_TRUE(quick.has_value()) << saved;
+    ASSERT_TRUE(saved.has_value()) << "the saved file cannot be read: " << path.string();
+    SCOPED_TRACE(Shown(*saved));
+    std::optional<MapInfo> quick = MapTextScan::Read(*saved);
+    ASSERT_TRUE(quick.has_value()) << "not read quickly; " << FullReaderSays(*saved);
     quick->file = "m";
     EXPECT_EQ(MapInfoDifference(*quick, *source), "");
 }
